The display test only knows X. In a pure Wayland session, where DISPLAY is unset, it reports that no display is available, although a compositor is running and Qt may well be able to open a window there. Please let the test pass when the compositor named by WAYLAND_DISPLAY answers, whatever DISPLAY says, and leave the choice of platform to Qt. If WAYLAND_DISPLAY is set but nothing answers there and DISPLAY is unset, the explanation should say so and give the WAYLAND_DISPLAY value. With WAYLAND_DISPLAY unset, results and texts must stay as they are.

displayAvailable first lets any non-empty QT_QPA_PLATFORM through and then reads DISPLAY. If DISPLAY is empty, it writes a text saying that DISPLAY is not set and suggests a desktop session or an X server. WAYLAND_DISPLAY plays no part in that decision. A user in a Wayland session without an X compatibility server is therefore told to start the program from a desktop session while sitting in one. main.cpp branches on a negated displayAvailable(&why), so the program probably stops there before Qt gets its chance.

The comment at the top of the file already sets the rule I want to follow: where the test cannot decide, it answers yes and leaves the outcome to Qt. Which platform plugin Qt loads depends on its version, the installed plugins and the session, and I do not want to copy that logic here. A compositor that accepts a connection is enough evidence that a "no" would be premature. It does not prove that a window will open, because the Wayland plugin may be missing, but that case belongs to Qt.

The simplest answer would be to return true whenever WAYLAND_DISPLAY is non-empty. That would be weaker than what the X side does, since localXServerListening really connects to a socket. A stale variable, for example in a terminal multiplexer that outlived its session, would then pass the test and could lead to the abrupt end that application.h says this function exists to prevent. So I connect to the compositor's socket as well.

The connecting code exists already, but it is tied to the path built from a display number. I turn that loop into localServerListening, which takes a path, and keep localXServerListening as a small wrapper that builds the same /tmp/.X11-unix/X path. The abstract namespace is an X habit on Linux, while a compositor listens on a socket file. The shared function therefore takes alsoAbstract: the X wrapper passes true and still tries both forms, and the Wayland check passes false and tries the file alone. The comment that works out the address length for display 0 now sits in shared code, so it should say X display 0.

Sharing the function brings one new requirement. The X path is a fixed prefix plus an int, so it always fits into sun_path. A path from the environment can have any length, and memcpy copies path.size() bytes. Either form needs one zero byte beside the path, so localServerListening returns false when path.size() is at least sizeof(sockaddr_un::sun_path). No client could connect through such an address anyway, so "not listening" is the right answer. If the socket itself cannot be created, the existing "cannot tell" answer of true applies to Wayland too.

waylandCompositorListening follows the usual convention for the name. An absolute WAYLAND_DISPLAY is used as it stands, and any other value is looked up under XDG_RUNTIME_DIR. If that directory is not set, a relative name leads nowhere and the function returns false. I deliberately do not fall back to a default name such as wayland-0 when WAYLAND_DISPLAY is missing. Someone logged in over ssh can share the runtime directory with a desktop session on the same machine, and a default could find that session's compositor although this login has no display of its own.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a compositor running. At present the function finds display empty, writes the "DISPLAY is not set" text and fails. With the new check it connects to /run/user/1000/wayland-0 and returns true before DISPLAY is read. With WAYLAND_DISPLAY=wayland-7 and no listener there, the connection fails and the result is still false, but the text now reads "no display available (DISPLAY is not set and no Wayland compositor answers on WAYLAND_DISPLAY=wayland-7)". That points at the stale variable instead of advising a desktop session.

The Wayland check comes before DISPLAY is read, so a live compositor also outweighs a DISPLAY that names a dead X server. I want that, because Qt may choose Wayland there and the X side alone should not veto it. In the other direction nothing gets stricter: if the compositor does not answer and DISPLAY is set, the code goes on with DISPLAY as before. With WAYLAND_DISPLAY unset or empty, both new conditions are false and the old text for an empty DISPLAY is still the one written.

A test can create a listening Unix socket in a temporary directory, point XDG_RUNTIME_DIR at it and clear DISPLAY and QT_QPA_PLATFORM. It should pin down true for the relative name and for the absolute path, and false with the value in the text once the listener is closed. An overlong name should give false, and so should a relative name without XDG_RUNTIME_DIR. Tests that expect failure for a missing DISPLAY should also clear WAYLAND_DISPLAY, or their result will depend on the developer's own session.

@@ -1,8 +1,8 @@
 /*
  * Sets up the Qt application object, reports exceptions that escape event handlers, and tests
- * whether a display can be reached. The display test uses just environment variables and plain
- * sockets, so it can run before an application object exists. Where it cannot decide, it answers
- * yes and leaves the outcome to Qt.
+ * whether an X or Wayland display can be reached. The display test uses just environment variables
+ * and plain sockets, so it can run before an application object exists. Where it cannot decide, it
+ * answers yes and leaves the outcome to Qt.
  */
 #include "app/application.h"
 
@@ -33,11 +33,15 @@
 
 namespace {
 
-// A local X server listens on /tmp/.X11-unix/X<n>, and on Linux also in the abstract
-// namespace under the same name.
-bool localXServerListening(int displayNumber) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(displayNumber);
+// Whether a server accepts connections on the Unix socket at path or, if alsoAbstract is set, on
+// the abstract socket of the same name.
+bool localServerListening(const std::string& path, bool alsoAbstract) {
+    // Either form needs one zero byte beside the path; without room for it nobody can connect.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return false;
     for (bool abstract : {false, true}) {
+        if (abstract && !alsoAbstract)
+            break;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0)
             return true; // cannot tell: let Qt try
@@ -46,7 +50,7 @@
         const std::size_t offset = abstract ? 1 : 0;
         std::memcpy(address.sun_path + offset, path.c_str(), path.size());
         // An abstract name starts with a zero byte, already there from the zeroed address, and has
-        // no terminator; a file path counts its terminator instead. For display 0 the path has 17
+        // no terminator; a file path counts its terminator instead. For X display 0 the path has 17
         // characters, so both forms add 18 bytes to the offset of sun_path.
         const socklen_t length =
             socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
@@ -58,12 +62,44 @@
     return false;
 }
 
+// A local X server listens on /tmp/.X11-unix/X<n>, and on Linux also in the abstract
+// namespace under the same name.
+bool localXServerListening(int displayNumber) {
+    return localServerListening("/tmp/.X11-unix/X" + std::to_string(displayNumber), true);
+}
+
+// A Wayland compositor listens on the socket file that WAYLAND_DISPLAY names, relative to
+// XDG_RUNTIME_DIR unless it is an absolute path. No default name is tried when the variable is
+// missing: it could find the compositor of another login of the same user.
+bool waylandCompositorListening() {
+    std::string path = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (path.empty())
+        return false;
+    if (path.front() != '/') {
+        const std::string runtimeDir = qgetenv("XDG_RUNTIME_DIR").toStdString();
+        if (runtimeDir.empty())
+            return false;
+        path = runtimeDir + '/' + path;
+    }
+    return localServerListening(path, false);
+}
+
 } // namespace
 
 bool displayAvailable(QString* why) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
+    // Whether to use Wayland or X is Qt's choice; a compositor that answers is enough to let it try.
+    if (waylandCompositorListening())
+        return true;
     const QString display = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty() && !wayland.isEmpty()) {
+        *why = QStringLiteral("no display available (DISPLAY is not set and no Wayland compositor "
+                              "answers on WAYLAND_DISPLAY=%1)")
+                   .arg(wayland);
+        return false;
+    }
     if (display.isEmpty()) {
         *why = QStringLiteral("no display available (DISPLAY is not set); start it from a "
                               "desktop session or under an X server");
